When a kit is sold, the lots of its parts can come out wrong. If a kit holds the same lot-controlled part in two rows, both rows draw on the same lot, which can end below zero while a later lot stays full. The same happens when a kit is listed before a line that sells the part from a lot the cashier chose: the kit takes that lot's units first. In both cases kit parts should draw only on units the lots still hold, after the document's own lines have had their chosen lots. Wrong lot quantities mislead expiry control and later sales.

The stock of a kit is handled in lineMovements, one kit row at a time. For each row with a product, in a document that moves stock, it appends the product decrement to script and calls takeFromLots with that row's quantity. takeFromLots queries products_lote for lots of the part with qty above 0, ordered by dt_caducidad, and decides how much each lot gives. The two halves do not happen at the same moment: the query runs at once, while the resulting updates are only collected in script.

That gap is the cause of the first fault. When a kit has two rows with the same idProducto, the second call queries the lots before the update from the first call has run. It sees the full quantity again and picks the same first lot. Nothing in the kit loop prevents this, and the call to remember right after it, which keeps a list of the products touched, suggests that rows sharing a product are expected.

Take a part with lot A holding 4 and expiring first, and lot B holding 5. One kit is sold whose two rows ask for 3 each. Today both rows read A as 4 and both take 3 from it, so A ends at -2 and B stays at 5. The sum is still 3, which matches a product stock that went from 9 to 3, so a check of the total alone hides the error. With the new lines the part is asked for once with 6, so A gives 4 and B gives 2, which leaves them at 0 and 3.

The negative lot does not merely look odd. I know that cleanUpAfterSale deletes lots at 0 or below that no document line refers to. A kit row leaves its trace in documents_kit, so a lot that only kits have used probably has no such reference. In the example A would then disappear with its -2, and the remaining lot would claim 5 units of a product that has 3.

The second fault comes from the order of the lines. writeOne handles the lines in sequence, and a kit takes from the earliest lot without knowing that a later line sells the same part from a lot the cashier picked. With the same lots, suppose a kit needing 3 comes first and a line selling 4 from lot A comes second. Today the kit brings A to 1 and the line then brings it to -3, while B keeps 5. If the two lines are swapped, the kit finds A empty and takes its 3 from B. The result should not depend on the order in which the items were scanned.

The narrowest remedy for the first fault is to run each lot update as soon as takeFromLots has decided it, so that the next row reads the reduced quantity. I decide against it because it leaves the second fault untouched: the kit would still empty a lot that a later line has been promised. Keeping a tally of what each lot has already given within the line has the same limit and adds bookkeeping that the database can do by itself.

Instead I separate how much the kits need from which lots give it. While the lines are handled, addPart sums the quantity of each part into kitParts, across all kit rows and all lines of the document. When the last line is done, takeKitLots goes through that list and asks takeFromLots for each part once. By then the updates of every line have run in the same transaction, so the query sees the lots as the lines left them. Both faults go away with one change of moment.

The choice between lots stays as it is. The query keeps its condition and order, and only its parameter is now read from the PartQuantity that takeFromLots receives, as is the starting value of left. A sale with a single kit row per part and no competing line therefore gets the same lots as today. The product decrement also stays in the kit loop, so PRODUCTS is reduced row by row as before.

Collecting the updates in a SqlScript inside takeKitLots is safe where it was not safe before. Each part appears once in the list, and the query filters by id_producto, so no part reads lots that another part in the list is about to reduce. Running the statements after the queries also avoids updating the table while a result over it is still being read. They go through the same PreparedStatements as the lines, so the repeated update text is prepared once.

The list belongs in writeOne, declared next to the PreparedStatements and local to that block. A repeated try of the save then starts with an empty list, and quantities from a failed try cannot leak into the next one. It also means that the sums are per document. When one call saves several documents, each of them settles its kit parts before the next one begins, which is the behaviour I want, since each document is written in full before the next.

One limit remains on purpose. If the lots hold less than the kits need, the rest is left to the product's stock alone, as the comment on takeFromLots already says. A line that sells more than its chosen lot holds also still takes that lot below zero, because that is the cashier's explicit choice and not something a kit did. The kit parts then simply skip that lot, since the query only returns lots with a positive quantity.

A test should pin both examples by reading the individual lots and not only their sum, because the sum is right even today. The first case is a kit with the same part in two rows, expecting 0 and 3. The second is a kit followed by a line with its own lot, expecting 0 and 2, and the same sale with the two lines swapped, expecting the same figures. A plain kit that spans two lots is worth keeping beside them, to show that the earliest expiry still gives first.

@@ -5,8 +5,8 @@
  * till's change caused a conflict. attempt passes each document to writeOne, then runs the
  * caller's tail and releases the lock within the same commit. Failures travel as exceptions up to
  * attempt, which gives every result the same error. The order inside writeOne matters: header
- * first, then lines, then the check for changes by others, then the updates that this check
- * guards.
+ * first, then lines, then the lots of the kit parts, then the check for changes by others, then
+ * the updates that this check guards.
  */
 #include "sales/checkout/DocumentTransaction.h"
 
@@ -287,20 +287,38 @@
         products.push_back(id);
 }
 
+// What the kit rows of a document take of one part, over all its lines.
+struct PartQuantity {
+    int product = 0;
+    double qty = 0;
+};
+
+// Adds the quantity to the part's entry, or opens one at the end, so that each part stands in the
+// list once.
+void addPart(std::vector<PartQuantity> &parts, int product, double qty)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [product](const PartQuantity &p) { return p.product == product; });
+    if (it != parts.end())
+        it->qty += qty;
+    else
+        parts.push_back({product, qty});
+}
+
 // A kit part sold by lot leaves its lots as the part's own sale would leave the
 // one chosen: the lot that expires first gives first, so the lots still add up
 // to the product's stock. What the lots do not hold is left to the stock alone.
-void takeFromLots(const QSqlDatabase &db, SqlScript &script, int product, double qty)
+void takeFromLots(const QSqlDatabase &db, SqlScript &script, const PartQuantity &part)
 {
     // Only products marked as sold by lot have lots to reduce; for the others the stock decrement
     // is enough.
-    if (scalarInt(db, QStringLiteral("select coalesce(b_lote, 0) from products where id = ?"), {product}) != 1)
+    if (scalarInt(db, QStringLiteral("select coalesce(b_lote, 0) from products where id = ?"), {part.product}) != 1)
         return;
     QSqlQuery q = run(db,
                       QStringLiteral("select id, qty from products_lote where id_producto = ? and qty > 0 "
                                      "order by dt_caducidad nulls last, id"),
-                      {product});
-    double left = qty;
+                      {part.product});
+    double left = part.qty;
     // Taking 5 from lots of 3 and 4 empties the first and takes 2 from the second. Lots without an
     // expiry date come last. The small tolerance keeps a rounding remainder of the doubles from
     // touching one more lot.
@@ -311,10 +329,25 @@
     }
 }
 
+// The lots of all the kit parts of a document, once its last line is written:
+// the lots chosen in the lines are reduced by then, and the kits draw on what
+// is left. Each part comes once with its whole quantity, so no lot is read
+// again while its own update still waits in the script.
+void takeKitLots(PreparedStatements &ps, const QSqlDatabase &db, const std::vector<PartQuantity> &parts)
+{
+    SqlScript script;
+    for (const PartQuantity &part : parts)
+        takeFromLots(db, script, part);
+    for (const SqlStatement &st : script)
+        ps.run(st.sql, st.values);
+}
+
 // Serials, receipts, stock, kit rows and taxes of one written line; the same
-// few statements for every line, each prepared once for the whole sale.
+// few statements for every line, each prepared once for the whole sale. They
+// are collected and run at the end of the line. The lots of kit parts are left
+// to takeKitLots; here their quantities are only added to `kitParts`.
 void lineMovements(PreparedStatements &ps, const QSqlDatabase &db, const DocumentInput &in, int docId, int lineId,
-                   const DocumentLine &l, DocumentResult &out)
+                   const DocumentLine &l, std::vector<PartQuantity> &kitParts, DocumentResult &out)
 {
     SqlScript script;
     // Kinds 2 and 3 use no serials, receipts, stock or kit rows. Their taxes are still written
@@ -350,7 +383,8 @@
                 // still get their documents_kit row below.
                 if (k.idProducto > 0 && movesStock(in)) {
                     script.append(productDecrement(k.idProducto, qty));
-                    takeFromLots(db, script, k.idProducto, qty);
+                    // Another row or line may use the same part, so its lots wait for the total.
+                    addPart(kitParts, k.idProducto, qty);
                     remember(out.stockProducts, k.idProducto);
                 }
                 script.append({QStringLiteral("insert into documents_kit (id_doc, id_producto, qty, seq, desc_, "
@@ -496,8 +530,11 @@
         // insertLine is evaluated as an argument, so the line's ID exists before its movements and
         // taxes are built.
         PreparedStatements ps(db);
+        std::vector<PartQuantity> kitParts;
         for (const DocumentLine &l : in.lines)
-            lineMovements(ps, db, in, docId, insertLine(ps, in, docId, l), l, out);
+            lineMovements(ps, db, in, docId, insertLine(ps, in, docId, l), l, kitParts, out);
+        // After every line, so that a kit does not empty a lot that a later line has chosen.
+        takeKitLots(ps, db, kitParts);
     }
 
     // Tests that the balances and orders are still as the cashier saw them. It has to come before
